The engine tests that expect BuildPages to refuse a document each spell out their own exception handling, and they do not agree on how a refusal that never comes is reported. The missing-event test also covers two separate cases, restarting the fixture by hand in between and holding a variable it never uses. The check for a BeginPrint that makes no page information sits at the end of the recovery test. Please express these refusals in one consistent way and give each case its own test, with every message, log and state check kept, so that a failure points at one cause.

Three checks in this fixture ask the same question: does BuildPages throw a PrintException, and with which text? Each answers it with its own try and catch. Two of them call ADD_FAILURE with "no exception" after the build, while the one for a missing PrintPage keeps a thrown flag, sets it in the handler and tests it afterwards. The meaning is the same, but a reader has to compare the blocks to be sure of that.

The structure around them is also awkward. MissingRequiredEvents starts by copying Printer->PrintPage into a local named page that the test never uses. It then checks the missing BeginPrint, calls SetUp() by hand to get a new engine, and goes on to the missing PrintPage. A manual SetUp() call in the middle of a test body is a sign that there are two tests in it, because running SetUp before each test is the framework's job.

That manual restart is only partial. According to its comment it replaces the engine and the handlers, and Log is not among them. The second half compares Log with exactly BeginPrint and Backgnd, so it silently depends on the first half having left Log empty. If a build without BeginPrint ever logged an event, the first half would fail and the second would probably fail too, although nothing would be wrong with the missing PrintPage case.

I want a small fixture member, BuildError, that runs BuildPages and returns the text of the PrintException. When the build goes through, it returns "no exception". Each caller then needs a single EXPECT_EQ against the expected message. That one comparison covers both ways to fail, a wrong text and no exception at all, since "no exception" differs from every message these tests expect. I mark the function nodiscard, because a caller that ignored the result would be checking nothing.

Take the missing PrintPage case and suppose the engine accepted such a document. Under the present lines thrown stays false, the EXPECT_STREQ in the handler never runs, and EXPECT_TRUE(thrown) reports only that a flag is false. Under the new lines the comparison shows "no exception" next to "Print Page Function Not Assigned!", which says directly what went wrong. When the engine behaves correctly, BuildError returns the expected text and the check passes just as the present one does.

I considered EXPECT_THROW, but it checks only the type, and the text is what tells these refusals apart. Calling ADD_FAILURE inside the helper and returning an empty string would also work, but it would report one missing exception twice, once from the helper and once from the comparison. Returning a distinct text keeps it to one failure, reported at the line of the calling test.

The catch clause must stay as narrow as it is. PrintException derives from Exception, so catching the base class would accept a failure thrown by a page handler as if the engine itself had refused the document. With the clause limited to PrintException, any other exception leaves the helper and fails the test, as it does today. The result is a std::string rather than the pointer from what(), because that pointer belongs to the exception object and should not be used after the handler ends.

With the helper in place, MissingRequiredEvents splits cleanly into MissingBeginPrintEvent and MissingPrintPageEvent. Each gets its own fixture object, so the second starts with an empty Log without relying on the first, and both the manual SetUp() and the unused local go away. The checks on Log and on qsEmpty stay with the case they belong to. Anyone who selects MissingRequiredEvents by name in a test filter will have to use the new names.

The third refusal, "Page Information Not Created!", comes at the end of the recovery test, after a build that has succeeded. That position matters: the engine is qsReady when the bad BeginPrint is installed, so the later qsEmpty check proves that the state actually changes. If I moved the check to a test with a fresh engine and nothing else, qsEmpty could simply be the starting state. The new test therefore builds a good document first and asserts qsReady before it replaces BeginPrint. One page is enough for that, so it does not need the three pages of the recovery test.

The recovery test then ends where its subject ends, with the successful second build, its three pages and "EndPrint 3" as the last log entry. No production code is involved and no expected value changes. What the tests should continue to pin down is the exact text of each refusal, the events logged before it in the two missing-event cases, and the empty state in the two cases that check it now.

@@ -62,6 +62,17 @@
     }
     // The engine is released before the fixture's other members are destroyed.
     void TearDown() override { Printer.reset(); }
+
+    // Builds the document and returns the message of the engine's PrintException, or
+    // "no exception" when the build goes through. Any other exception is left to the test.
+    [[nodiscard]] std::string BuildError() {
+        try {
+            Printer->BuildPages();
+        } catch (const PrintException& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
 
     // Declared first, so the fake printer outlives the engine during destruction.
     TPrinterScope<> Fake;
@@ -177,33 +188,20 @@
     EXPECT_EQ(page, white);
 }
 
-TEST_F(Engine, MissingRequiredEvents) {
-    TPrintPageEvent page = Printer->PrintPage;
+TEST_F(Engine, MissingBeginPrintEvent) {
     // Without BeginPrint the build fails before any event runs.
     Printer->BeginPrint = {};
-    try {
-        Printer->BuildPages();
-        ADD_FAILURE() << "no exception";
-    } catch (const PrintException& e) {
-        EXPECT_STREQ(e.what(), "Begin Print Function Not Assigned!");
-    }
+    EXPECT_EQ(BuildError(), "Begin Print Function Not Assigned!");
     EXPECT_TRUE(Log.empty());
-
-    // SetUp builds a new engine and handlers, replacing the previous engine.
-    SetUp();
+}
+
+TEST_F(Engine, MissingPrintPageEvent) {
     Printer->PrintPage = {};
     // The missing PrintPage is only detected after BeginPrint and the first background, and
     // EndPrint does not run, so Held keeps the information.
     Printer->PrintBackgnd = TPrintPageEvent(
         [this](TComponent*, TPageInfo*&, TMetafileCanvas&, TRect) { Log.push_back("Backgnd"); });
-    bool thrown = false;
-    try {
-        Printer->BuildPages();
-    } catch (const PrintException& e) {
-        thrown = true;
-        EXPECT_STREQ(e.what(), "Print Page Function Not Assigned!");
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(BuildError(), "Print Page Function Not Assigned!");
     // No EndPrint: the page information stays with the test.
     EXPECT_EQ(Log, (std::vector<std::string>{"BeginPrint", "Backgnd"}));
     EXPECT_EQ(Printer->State(), qsEmpty);
@@ -224,15 +222,16 @@
     EXPECT_EQ(Printer->State(), qsReady);
     EXPECT_EQ(Printer->PageCount(), 3);
     EXPECT_EQ(Log.back(), "EndPrint 3");
-
-    // A BeginPrint that makes no page information is an error, not a crash.
+}
+
+// A BeginPrint that makes no page information is an error, not a crash.
+TEST_F(Engine, BeginPrintWithoutPageInformation) {
+    // A good document comes first, so that the empty state below is a change.
+    Printer->BuildPages();
+    ASSERT_EQ(Printer->State(), qsReady);
+
     Printer->BeginPrint = TBeginPrintEvent([](TComponent*, TPageInfo*&) {});
-    try {
-        Printer->BuildPages();
-        ADD_FAILURE() << "no exception";
-    } catch (const PrintException& e) {
-        EXPECT_STREQ(e.what(), "Page Information Not Created!");
-    }
+    EXPECT_EQ(BuildError(), "Page Information Not Created!");
     EXPECT_EQ(Printer->State(), qsEmpty);
 }
 
